The rip's progress bar ignores the reading order. On a form laid out right to left with `bdRightToLeft`, a horizontal bar still starts at the left border and grows to the right, against the direction of everything around it. A horizontal bar under right-to-left alignment should start at the right border and grow to the left, with its edge lines on the matching sides, so that it looks like the left-to-right bar seen in a mirror. Left-to-right bars, the right-to-left modes that do not align, and vertical bars must look exactly as they do now.

`Render` decides where the bar goes from `orientation_` alone. In the horizontal branch the bar is `Rect{0, 0, x, h}`, so it is always anchored at column 0, and `x` is the column where it ends. Neither that branch nor the vertical one consults the reading order, although the control inherits a `BiDiMode` from `TControl`. A form that mirrors its controls therefore ends up with a bar that still runs from left to right.

The class library already answers the question I need to ask. `UseRightToLeftAlignment` is public and const on `TControl`, and it is documented as right-to-left placement, which applies to `bdRightToLeft`. The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` concern reading, not placement. Asking this one question in `Render` therefore gives the right answer for all four modes, and the bar needs no property of its own.

The horizontal picture consists of more than the filled rectangle. After the two gradients, the code draws a line in column 1 in the colour found at (1, 1), and then a line in column `x` in the colour found at (2, h - 2). If I moved only the rectangle, a right-to-left bar would have its base line at the wrong border and its end line in the wrong place. Both lines and both sampled points have to move together with the rectangle.

The most direct solution is a third branch with its own mirrored coordinates. I don't like it, because the two existing branches already repeat the same four steps with different numbers, and a third copy would be one more place to get an off-by-one wrong. Another option is to flip the finished bitmap row by row. That is a second pass over pixels which have just been drawn, and it hides the geometry instead of stating it.

I prefer to separate where things lie from how they are drawn. A small `TBarLayout` holds the direction of the gradients, the background rectangle, the bar rectangle and the two lines. One function produces it for a bar growing from the left, and another for a bar rising from the bottom. `Render` then has a single drawing sequence for every case, and right to left becomes a transformation of the left-to-right layout.

That transformation has one detail to get right. A rectangle excludes its right edge, so on a picture of width `W` its new `Left` is `W - Right` and its new `Right` is `W - Left`. A point names a pixel, so column `X` becomes `W - 1 - X`. Using one formula for both would shift either the fill or the lines by one column. The overloads of `Mirrored` for `Rect` and `Point` keep the two rules apart, and the overloads for the line and the layout only combine them.

Take a bar of 200 by 16 with a range of 0 to 100 and the position at 50. The present lines compute `x` as 198 times 0.5, which is 99. The bar covers columns 0 to 98, its end line is in column 99, and the base line is in column 1. This is the picture today even when the mode is `bdRightToLeft`.

With the new lines the left-to-right layout has the same numbers, so that picture does not change. Under right-to-left alignment the bar rectangle becomes (101, 0, 200, 16) and covers columns 101 to 199. The end line moves to column 100, the base line to column 198, and the sample for the end line from (2, 14) to (197, 14). At position 100, `x` is 198, so the mirrored bar starts at column 2 and its end line fills column 1, which leaves no gap beside the border.

Values outside the range need the same care as before. The clamp keeps the offset between -1 and the extent plus 1, and I move it unchanged from the lambda into `PixelOffset`, because both layout functions need it. If `Min` is raised to 50 while the position is 0, the share is -1 and `x` is clamped to -1. Mirrored, the bar would begin at column 201 and end at 200, and its end line would be in column 200, just off the picture. The bar stays empty, as it does from left to right. The comment on the negative share speaks of either direction, so I reword it, since there are now three ways to grow.

A position far above `Max` works out as well. At 250 of 100 the offset is clamped to 201, so the mirrored bar begins at column -1 and its end line is in column -2. The whole interior is filled and the end line is not visible, which matches what the left-to-right bar shows for the same position.

The drawing order matters and must not change. A short horizontal bar can have its end line in column 1, where it covers the point that the base line samples. The present code samples and draws the base line before it looks at the second colour. `DrawSampledLine` therefore reads its colour at the moment it draws, and `Render` calls it for `Base` before `Tip`. Reading both colours in advance while building the layout is not possible, because the gradients are not drawn at that point.

The vertical bar keeps its present geometry, including the offset of 1 in its length and the background that reaches down to `h`. It rises from the bottom whichever way the text reads, so there is no placement to mirror. Its gradient does run across the width, but that is shading and not position, so I leave it alone. The mirrored layout also relies on the lines being vertical: `LineTo` leaves out the last pixel, so a horizontal line mirrored point by point would lose the wrong end. `Render` mirrors horizontal bars only, and the comment on `Mirrored` says so.

The new records name `Point` and `Rect` directly, so I include the geometry header by name and do not depend on the device context header to bring it in. A change of the reading order while the bar is on screen also needs a repaint. The base class probably invalidates the control when the mode is set, but that still has to be checked. In any case, each picture asks for the alignment afresh, so the next paint is right.

A test should render a horizontal bar with distinct background and bar colours, render it again with `SetBiDiMode(TBiDiMode::bdRightToLeft)`, and compare column `c` of one picture with column `w - 1 - c` of the other. Positions 0, 1, 50 and 100, one above `Max` and one below a raised `Min` cover the edge cases. It should also check that the two non-aligning modes give the left-to-right picture, and that a vertical bar is identical in all modes.

@@ -5,6 +5,7 @@
 
 #include "platform/base/text.h"
 #include "platform/gfx/dc.h"
+#include "platform/gfx/geometry.h"
 
 namespace qv {
 
@@ -31,6 +32,39 @@
 };
 
 enum class TAlong { Width, Height };
+
+// A one-pixel line in the colour the picture has at `Sample` when the line is drawn.
+struct TSampledLine {
+  Point From;
+  Point To;
+  Point Sample;
+};
+
+// Where the parts of the picture lie.
+struct TBarLayout {
+  TAlong Along;  // the way both gradients run
+  Rect Back;
+  Rect Bar;
+  TSampledLine Base;  // beside the border the bar grows from
+  TSampledLine Tip;   // at the bar's moving end
+};
+
+// Left and right swapped on a picture `W` wide. A rectangle excludes its right edge, a point
+// names a pixel, hence the two rules. A layout keeps the direction of its gradients, and its
+// lines must be vertical (a line lacks its last pixel): it is for horizontal bars.
+Rect Mirrored(const Rect& R, int W) {
+  return {W - R.Right, R.Top, W - R.Left, R.Bottom};
+}
+Point Mirrored(const Point& P, int W) {
+  return {W - 1 - P.X, P.Y};
+}
+TSampledLine Mirrored(const TSampledLine& L, int W) {
+  return {Mirrored(L.From, W), Mirrored(L.To, W), Mirrored(L.Sample, W)};
+}
+TBarLayout Mirrored(const TBarLayout& L, int W) {
+  return {L.Along, Mirrored(L.Back, W), Mirrored(L.Bar, W), Mirrored(L.Base, W),
+          Mirrored(L.Tip, W)};
+}
 
 // Lines k = 0..n across `R`, coloured from A to B in n steps, n being the extent along
 // which the colour changes. A rectangle without extent gets A alone.
@@ -50,10 +84,37 @@
   }
 }
 
-void Line(DC& Canvas, int X1, int Y1, int X2, int Y2, COLORREF Color) {
-  Canvas.SelectPen(Pen{PenStyle::psSolid, TColor(Color), 1});
-  Canvas.MoveTo(X1, Y1);
-  Canvas.LineTo(X2, Y2);
+// A position far outside the range puts the bar's end off the picture; kept just off it,
+// the drawing is the same and the coordinate fits an int.
+int PixelOffset(double Value, int Extent) {
+  return int(Round(std::clamp(Value, -1.0, double(Extent) + 1)));
+}
+
+// A horizontal bar growing from the left border.
+TBarLayout LeftToRightLayout(int W, int H, double Share) {
+  const int x = PixelOffset(double(W - 2) * Share, W);
+  return {.Along = TAlong::Height,
+          .Back = {1, 1, W - 1, H - 1},
+          .Bar = {0, 0, x, H},
+          .Base = {.From = {1, 1}, .To = {1, H}, .Sample = {1, 1}},
+          .Tip = {.From = {x, 1}, .To = {x, H}, .Sample = {2, H - 2}}};
+}
+
+// A vertical bar rising from the bottom border.
+TBarLayout BottomToTopLayout(int W, int H, double Share) {
+  const int y = H - PixelOffset(double(H - 2) * Share + 1, H);
+  return {.Along = TAlong::Width,
+          .Back = {1, 1, W - 1, H},
+          .Bar = {0, y, W, H},
+          .Base = {.From = {0, H - 2}, .To = {W, H - 2}, .Sample = {2, H - 2}},
+          .Tip = {.From = {0, y}, .To = {W, y}, .Sample = {W - 3, H - 3}}};
+}
+
+void DrawSampledLine(DC& Canvas, const TSampledLine& L) {
+  const COLORREF color = Canvas.GetPixel(L.Sample.X, L.Sample.Y);
+  Canvas.SelectPen(Pen{PenStyle::psSolid, TColor(color), 1});
+  Canvas.MoveTo(L.From.X, L.From.Y);
+  Canvas.LineTo(L.To.X, L.To.Y);
 }
 
 }  // namespace
@@ -132,27 +193,19 @@
   Bitmap picture(w, h);
   DC canvas(&picture);
   // With Min = Max there is no range to show: the bar stays empty. A Min raised above the
-  // position gives a negative share, which leaves the bar empty in either direction.
+  // position gives a negative share, which leaves the bar empty whichever way it grows.
   const double range = std::abs(double(max_) - double(min_));
   const double share = range == 0 ? 0.0 : (double(position_) - double(min_)) / range;
-  // A position far outside the range puts the bar's end off the picture; kept just off it,
-  // the drawing is the same and the coordinate fits an int.
-  const auto pixel = [](double Value, int Extent) {
-    return int(Round(std::clamp(Value, -1.0, double(Extent) + 1)));
-  };
-  if (orientation_ == TProgressBarOrientation::pbHorizontal) {
-    const int x = pixel(double(w - 2) * share, w);
-    GradientFill(canvas, Rect{1, 1, w - 1, h - 1}, backFace_, backGrad_, TAlong::Height);
-    GradientFill(canvas, Rect{0, 0, x, h}, foreFace_, foreGrad_, TAlong::Height);
-    Line(canvas, 1, 1, 1, h, canvas.GetPixel(1, 1));
-    Line(canvas, x, 1, x, h, canvas.GetPixel(2, h - 2));
-  } else {
-    const int y = h - pixel(double(h - 2) * share + 1, h);
-    GradientFill(canvas, Rect{1, 1, w - 1, h}, backFace_, backGrad_, TAlong::Width);
-    GradientFill(canvas, Rect{0, y, w, h}, foreFace_, foreGrad_, TAlong::Width);
-    Line(canvas, 0, h - 2, w, h - 2, canvas.GetPixel(2, h - 2));
-    Line(canvas, 0, y, w, y, canvas.GetPixel(w - 3, h - 3));
-  }
+  // A horizontal bar grows the way the control is aligned; a vertical one always rises.
+  const bool horizontal = orientation_ == TProgressBarOrientation::pbHorizontal;
+  TBarLayout layout =
+      horizontal ? LeftToRightLayout(w, h, share) : BottomToTopLayout(w, h, share);
+  if (horizontal && UseRightToLeftAlignment()) layout = Mirrored(layout, w);
+  GradientFill(canvas, layout.Back, backFace_, backGrad_, layout.Along);
+  GradientFill(canvas, layout.Bar, foreFace_, foreGrad_, layout.Along);
+  // The base goes first: the tip of a short bar can cover the base's sample.
+  DrawSampledLine(canvas, layout.Base);
+  DrawSampledLine(canvas, layout.Tip);
   canvas.SelectPen(Pen{PenStyle::psSolid, border_, 1});
   canvas.SelectBrush(Brush{BrushStyle::bsClear, clWhite});
   canvas.Rectangle(0, 0, w, h);
